When ININOM or RECO_NOM fails, the closing message only says that the company's files could not be created, or not all rebuilt. The operator is not told which table failed or why, and RECO_NOM may have tried many tables before it says so.

The failure message should keep its present sentence and then give the file name of each table that failed in that run, with a short cause in Spanish. ININOM still stops at its first failure, and RECO_NOM still tries every table. The success message, the returned values, and CRE_ARC and CRE_RES stay as they are.

Both runs reduce everything they learn to one bool. createCompany returns false from whichever step fails, and rebuildCompany folds each result into `ok`. When createCompanyFiles and rebuildCompanyFiles reach their alert, the only thing left to tell the operator is that something went wrong. The name of the table was known at the step that failed, and it is lost there.

The cause is lost even earlier. createFromTemplate returns false for a template without fields, for a target file that is not there after Table::create, and for a target that does not open for the rows. rebuildFromTemplate likewise returns false for a bad template, for BuildResult::Failed and for an NMESTTRA that does not open. Only the missing template has its own alert, "Falta la plantilla ...", so the other failures reach the operator only through the general sentence.

RECO_NOM suffers most, because it carries on after a failure on purpose. Suppose createOptionalTable fails for NMTURNOS.DBF and NMUSERS.DBF and everything else succeeds. Today `ok` ends up false and the operator reads "No se pudieron reconstruir todos los ficheros de la empresa." and nothing more. With the report, the same run gives that sentence followed by " NMTURNOS.DBF (no se pudo actualizar), NMUSERS.DBF (no se pudo actualizar).", which tells the operator where to look.

I need two things: a result that carries the cause, and a place to gather results over a run. For the first I use an enum, TableOutcome, with Done and one value for each kind of failure these steps can tell apart. For the second I use a small class, CompanyRunReport, whose note() takes the target path and the outcome and answers whether the step succeeded. That answer lets createCompany return at once, while rebuildCompany can ignore it.

The simplest alternative is an alert at each failing step. I reject it because RECO_NOM would then stop at a dialog for each bad table and wait for someone to press the button, although the run is meant to go through all the tables unattended. A single message at the end fits the present flow. The existing alert for a missing template stays where it is, since CRE_ARC and CRE_RES rely on it too.

Another option is to change the return type of createFromTemplate and rebuildFromTemplate. They are declared in the header and used elsewhere as plain bools; company.cpp, for instance, tests createFromTemplate for NMUSERS.INI with `!`. So their work moves into makeFromTemplate and remakeFromTemplate in the anonymous namespace, and the public functions compare the outcome with Done. They return true and false in the same cases as before.

Both functions open with the same check: read the structure, test for an empty one, alert, give up. As I have to touch both anyway, I put that check in templateStructure, which returns the field list, or a Value that is no array after it has alerted. The alert keeps its text, buttons and title, and the target is still untouched when the template is bad.

The employee table needs a cause of its own. Its fields come from the rows of NMESTTRA, so if that table does not open or has no rows, the problem lies in NMESTTRA and not in NMCTATRA. The two runs hold the same logic written in two ways, and buildEmployeeTable now answers for both. For ININOM with an empty NMESTTRA and a path ending in NMCTATRA.DBF, the message today is just "No se pudieron crear los ficheros de la empresa." The new one adds " NMCTATRA.DBF (NMESTTRA no describe sus campos)."

The order of work must not shift. In rebuildCompany the call stands before `&& ok` so that a table is tried even after an earlier failure. In the new form the call is an argument of report.note(), so it always runs, and the comment about `ok` has to be replaced because that variable goes away. In createCompany the first failed note() returns from the function, so its report never holds more than one entry.

For an optional table I know only that createOptionalTable answered false, and the reasons behind that belong to that function. I therefore give it the modest cause "no se pudo actualizar" instead of guessing at a missing description or a locked file. NMINFAD.INI is still rebuilt only where it exists, and its failure is reported under that name.

The report keeps the file name and drops the folder. Paths in one run mostly share the company folder, and repeating it would make the message hard to read. Taking the text after the last separator also works for a bare name such as NMINFAD.INI, because npos plus one is zero and substr then returns the whole name. I keep everything on one line, since I have not confirmed how the dialog treats line breaks; it probably wraps long text, which is worth checking with a run where many tables fail.

Both entry points keep what they do around the message. createCompanyFiles selects the caller's area again before the alert, and rebuildCompanyFiles closes all tables first. The report holds only text, so neither step can affect it. Both return report.ok(), which is true exactly when no failure was noted, so callers such as the demo and the reindexing get the same bool as now.

Two comments elsewhere name the old functions for work that now happens in the new ones: the one on the NMESTTRA widths in rebuildCompany, and the one in writeTemplates about the rows copied into a new company. Both need to name the function that really does it. The Spanish texts avoid accented letters, so they do not depend on the encoding of the source file.

Tests should pin down the message as well as the bool. One case removes a template before ININOM and expects the opening sentence, that table's file name with "falta la plantilla", and no second table. Another makes two tables fail in RECO_NOM and expects both names in the order they were tried, with a later table still rebuilt. A successful run should still say "Proceso terminado.....", and CRE_ARC and CRE_RES should answer as before for a good and for a missing template.

@@ -26,6 +26,47 @@
 
 using rt::lib::text;
 
+// How one table came out of its step. Everything but Done makes the run fail.
+enum class TableOutcome {
+    Done,
+    NoTemplate,     // the template is missing or has no fields
+    NoDescription,  // NMESTTRA does not open or has no rows, so there are no fields to build from
+    NotWritten,     // the file could not be made or rebuilt
+    NotOpened,      // the file is there, but its rows could not be reached
+    NotUpdated      // an optional table was not brought up to date
+};
+
+// The cause of a failure as the operator reads it.
+const char* causeText(TableOutcome outcome) {
+    switch (outcome) {
+        case TableOutcome::Done: break;
+        case TableOutcome::NoTemplate: return "falta la plantilla";
+        case TableOutcome::NoDescription: return "NMESTTRA no describe sus campos";
+        case TableOutcome::NotWritten: return "no se pudo escribir";
+        case TableOutcome::NotOpened: return "no se pudo abrir";
+        case TableOutcome::NotUpdated: return "no se pudo actualizar";
+    }
+    return "";
+}
+
+// The tables that failed in one run of ININOM or RECO_NOM, in the order they were tried.
+class CompanyRunReport {
+public:
+    // True when `target` came out well; otherwise its file name and the cause are kept.
+    bool note(const std::string& target, TableOutcome outcome) {
+        if (outcome == TableOutcome::Done) return true;
+        std::string file = target.substr(target.find_last_of("\\/") + 1);
+        failures_ += (failures_.empty() ? " " : ", ") + file + " (" + causeText(outcome) + ")";
+        return false;
+    }
+    bool ok() const { return failures_.empty(); }
+    // `heading` and the failures after it: "<heading> NMUSERS.DBF (no se pudo actualizar)."
+    std::string message(const std::string& heading) const { return heading + failures_ + "."; }
+
+private:
+    std::string failures_;
+};
+
 Value structureOfFile(const std::string& file) {
     // A file that cannot be opened gives an empty Value instead of an array, which is what the
     // callers test for before they build anything.
@@ -53,9 +94,66 @@
     return Value::array(std::move(rows));
 }
 
+// A template's field list. One that is missing or has no fields is reported to the operator and
+// gives no array.
+Value templateStructure(const std::string& templ) {
+    Value structure = structureOfFile(templ);
+    if (structure.isArray() && structure.arr()->size() > 0) return structure;
+    alert("Falta la plantilla " + templ + ".", {kAccept}, kAttention);
+    return Value();
+}
+
+// The work of createFromTemplate, telling why it failed.
+TableOutcome makeFromTemplate(const std::string& templ, const std::string& target, bool withRows) {
+    // Without a field list the target is not touched.
+    Value structure = templateStructure(templ);
+    if (!structure.isArray()) return TableOutcome::NoTemplate;
+    Table::create(target, structure);
+    if (!fileExists(target)) return TableOutcome::NotWritten;
+    if (!withRows) return TableOutcome::Done;
+    // The target has to be the current area here, because the append below works on whichever area
+    // is current.
+    ScopedTable t(target, "DESTINO", false);
+    if (!t.open()) return TableOutcome::NotOpened;
+    // APPEND FROM: the command's own function matches the fields by name and converts their
+    // values.
+    rt::tables::current::appendFrom(templ);
+    return TableOutcome::Done;
+}
+
+// The work of rebuildFromTemplate, telling why it failed.
+TableOutcome remakeFromTemplate(const std::string& templ, const std::string& target) {
+    Value structure = templateStructure(templ);
+    if (!structure.isArray()) return TableOutcome::NoTemplate;
+    if (buildTable(structure, target) == BuildResult::Failed) return TableOutcome::NotWritten;
+    // Every other table is finished once buildTable has succeeded. NMESTTRA goes on because its
+    // rows set the widths of the employee table.
+    if (rt::upperName(templ) != "NMESTTRA.INI") return TableOutcome::Done;
+    ScopedTable t(target, "ESTTRA", false);
+    if (!t.open()) return TableOutcome::NotOpened;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        std::string name = t->get("FIELD_NAME").str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        // CODTRA and CEDULA are always described as 12 wide: a CEDULA row with length 10 is set to
+        // 12, one already at 12 is not written, and other fields keep their length.
+        if ((name == "CODTRA" || name == "CEDULA") && t->get("FIELD_LEN").asInt64() != 12)
+            t->put("FIELD_LEN", Value::integer(12));
+    }
+    return TableOutcome::Done;
+}
+
+// The employee table built with the fields that the company's own NMESTTRA describes.
+TableOutcome buildEmployeeTable() {
+    Value employees = employeeStructure(textVar("NMESTTRA"));
+    if (!employees.isArray() || employees.arr()->size() == 0) return TableOutcome::NoDescription;
+    bool failed = buildTable(employees, textVar("NMCTATRA")) == BuildResult::Failed;
+    return failed ? TableOutcome::NotWritten : TableOutcome::Done;
+}
+
 // The progress of ININOM and RECO_NOM: the meter and the label MSGMETER handed over.
-// ININOM: every table of a new company in G_CAMINO. False as soon as a step fails.
-bool createCompany(MeterProgress& p) {
+// ININOM: every table of a new company in G_CAMINO. Ends at the first step that fails, which is
+// then the only one in `report`.
+void createCompany(MeterProgress& p, CompanyRunReport& report) {
     // The targets below are looked up by variable name through textVar, so the paths must be set
     // before the first step.
     setTablePaths();
@@ -73,23 +171,21 @@
     for (const Step& s : steps) {
         p.next(textVar(s.var));
         // The first failure ends the run, and the tables already made stay in the folder.
-        if (!createFromTemplate(s.templ, textVar(s.var), s.rows)) return false;
+        if (!report.note(textVar(s.var), makeFromTemplate(s.templ, textVar(s.var), s.rows))) return;
     }
     p.next(textVar("NMCTATRA"));
     // Read from the company's own NMESTTRA, so this step has to follow the loop above. A
     // description without rows counts as a failure, since it would give a table without fields.
-    Value employees = employeeStructure(textVar("NMESTTRA"));
-    if (!employees.isArray() || employees.arr()->size() == 0) return false;
-    if (buildTable(employees, textVar("NMCTATRA")) == BuildResult::Failed) return false;
+    if (!report.note(textVar("NMCTATRA"), buildEmployeeTable())) return;
     for (const Step& s : {Step{"NMLIQUID", "NMLIQUID.INI", false}, Step{"NMUSERS", "NMUSERS.INI", false}}) {
         p.next(textVar(s.var));
-        if (!createFromTemplate(s.templ, textVar(s.var), s.rows)) return false;
-    }
-    return true;
-}
-
-// RECO_NOM: every table of the company rebuilt from the current templates, rows kept.
-bool rebuildCompany(MeterProgress& p) {
+        if (!report.note(textVar(s.var), makeFromTemplate(s.templ, textVar(s.var), s.rows))) return;
+    }
+}
+
+// RECO_NOM: every table of the company rebuilt from the current templates, rows kept. Each one
+// that fails is left in `report`.
+void rebuildCompany(MeterProgress& p, CompanyRunReport& report) {
     setTablePaths();
     // The elements are set to false inside the variable's own array, before any table is rebuilt.
     // A value that is no array is left alone.
@@ -102,23 +198,19 @@
                                 {"NMHISTRA", "NMHISTRA.INI"}, {"NMHTABLA", "NMHTABLA.INI"}, {"NMRTABLA", "NMRTABLA.INI"},
                                 {"NMCONSTA", "NMCONSTA.INI"}, {"NMRESPAL", "NMRESPAL.INI"}, {"NMFAMI", "NMFAMI.INI"},
                                 {"NMCTAEXP", "NMCTAEXP.INI"}, {"NMDESCRI", "NMDESCRI.INI"}};
-    bool ok = true;
     for (auto& r : rebuilt) {
         p.next(textVar(r[0]));
-        // The call stands before `ok` so that it still runs after an earlier failure: every table
-        // gets its turn, and one failure is enough to make the result false. createCompany stops
-        // at the first instead.
-        ok = rebuildFromTemplate(r[1], textVar(r[0])) && ok;
+        // The answer of note() is not looked at: every table gets its turn, also after an earlier
+        // failure. createCompany stops at the first instead.
+        report.note(textVar(r[0]), remakeFromTemplate(r[1], textVar(r[0])));
     }
     // The employee table follows NMESTTRA's rows; the upgrade keeps every employee.
     p.next(textVar("NMCTATRA"));
-    // NMESTTRA was rebuilt in the loop above, where rebuildFromTemplate also sets its two widths
+    // NMESTTRA was rebuilt in the loop above, where remakeFromTemplate also sets its two widths
     // to 12. Reading it only now carries those widths into the employee table.
-    Value employees = employeeStructure(textVar("NMESTTRA"));
-    ok = employees.isArray() && employees.arr()->size() > 0 &&
-         buildTable(employees, textVar("NMCTATRA")) != BuildResult::Failed && ok;
+    report.note(textVar("NMCTATRA"), buildEmployeeTable());
     // The file serves as template and target at once, and is rebuilt only where it exists.
-    if (fileExists("NMINFAD.INI")) ok = rebuildFromTemplate("NMINFAD.INI", "NMINFAD.INI") && ok;
+    if (fileExists("NMINFAD.INI")) report.note("NMINFAD.INI", remakeFromTemplate("NMINFAD.INI", "NMINFAD.INI"));
     std::string company = pub::G_CAMINO.text();
     // These tables have their paths put together from the company folder, not read from variables.
     // The second name of each pair is the template's.
@@ -128,9 +220,9 @@
                                  {"NMUSERS.DBF", "nmUsers.ini"}};
     for (auto& o : optional) {
         p.next(company + o[0]);
-        ok = createOptionalTable(o[1], company + o[0]) && ok;
-    }
-    return ok;
+        bool updated = createOptionalTable(o[1], company + o[0]);
+        report.note(company + o[0], updated ? TableOutcome::Done : TableOutcome::NotUpdated);
+    }
 }
 
 Value fnCreArc(rt::Frame& f) {
@@ -155,21 +247,25 @@
     // The steps open and select tables of their own, so the caller's area is remembered and
     // selected again before the message, whether or not they succeeded.
     Table previous = Table::current();
-    bool ok = createCompany(p);
+    CompanyRunReport report;
+    createCompany(p, report);
     previous.select();
-    alert(ok ? "Proceso terminado....." : "No se pudieron crear los ficheros de la empresa.", {kAccept}, kAlertTitle);
-    return ok;
+    alert(report.ok() ? "Proceso terminado....." : report.message("No se pudieron crear los ficheros de la empresa."),
+          {kAccept}, kAlertTitle);
+    return report.ok();
 }
 
 bool rebuildCompanyFiles(const Value& meter, const Value& label) {
     MeterProgress p{meter, label, "Procesando "};
-    bool ok = rebuildCompany(p);
+    CompanyRunReport report;
+    rebuildCompany(p, report);
     // Every table is closed, the caller's included, and no area is restored as createCompanyFiles
     // does. Whoever calls this must open its tables again.
     Table::closeAll();
-    alert(ok ? "Proceso terminado....." : "No se pudieron reconstruir todos los ficheros de la empresa.", {kAccept},
-          kAlertTitle);
-    return ok;
+    alert(report.ok() ? "Proceso terminado....."
+                      : report.message("No se pudieron reconstruir todos los ficheros de la empresa."),
+          {kAccept}, kAlertTitle);
+    return report.ok();
 }
 
 std::string structureText(const Value& structure) {
@@ -197,7 +293,7 @@
         if (!fileExists(folder + t.templ)) return false;
     }
     {
-        // The rows written in this block are the ones createFromTemplate copies into a new
+        // The rows written in this block are the ones makeFromTemplate copies into a new
         // company's NMESTTRA, and employeeStructure then turns them back into fields. The block
         // ends the table's scope before NMBASES is opened.
         ScopedTable esttra(folder + "NMESTTRA.INI", "ESTTRA", false);
@@ -227,47 +323,11 @@
 }
 
 bool createFromTemplate(const std::string& templ, const std::string& target, bool withRows) {
-    // Only the field list is taken from the template at this point. A template that is missing or
-    // has no fields is reported to the operator and the target is not touched.
-    Value structure = structureOfFile(templ);
-    if (!structure.isArray() || structure.arr()->size() == 0) {
-        alert("Falta la plantilla " + templ + ".", {kAccept}, kAttention);
-        return false;
-    }
-    Table::create(target, structure);
-    if (!fileExists(target)) return false;
-    if (!withRows) return true;
-    // The target has to be the current area here, because the append below works on whichever area
-    // is current.
-    ScopedTable t(target, "DESTINO", false);
-    if (!t.open()) return false;
-    // APPEND FROM: the command's own function matches the fields by name and converts their
-    // values.
-    rt::tables::current::appendFrom(templ);
-    return true;
+    return makeFromTemplate(templ, target, withRows) == TableOutcome::Done;
 }
 
 bool rebuildFromTemplate(const std::string& templ, const std::string& target) {
-    Value structure = structureOfFile(templ);
-    if (!structure.isArray() || structure.arr()->size() == 0) {
-        alert("Falta la plantilla " + templ + ".", {kAccept}, kAttention);
-        return false;
-    }
-    if (buildTable(structure, target) == BuildResult::Failed) return false;
-    // Every other table is finished once buildTable has succeeded. NMESTTRA goes on because its
-    // rows set the widths of the employee table.
-    if (rt::upperName(templ) != "NMESTTRA.INI") return true;
-    ScopedTable t(target, "ESTTRA", false);
-    if (!t.open()) return false;
-    for (t->goTop(); !t->eof(); t->skip()) {
-        std::string name = t->get("FIELD_NAME").str();
-        name.erase(name.find_last_not_of(' ') + 1);
-        // CODTRA and CEDULA are always described as 12 wide: a CEDULA row with length 10 is set to
-        // 12, one already at 12 is not written, and other fields keep their length.
-        if ((name == "CODTRA" || name == "CEDULA") && t->get("FIELD_LEN").asInt64() != 12)
-            t->put("FIELD_LEN", Value::integer(12));
-    }
-    return true;
+    return remakeFromTemplate(templ, target) == TableOutcome::Done;
 }
 
 void registerCompanyTableFunctions() {
